VerifyManifest reads the payload's string members in one condition, but decodes "size" in a separate block with its own mismatch return, so the rules for a valid payload are split up. Decode all five members in one place, with every payload accepted or refused as today.

VerifyManifest reads version, platform, package and sha256 through stringMember in a single condition, and a wrong type in any of them returns mismatch(). The size member does not follow that pattern. It has its own find, its own type check, a second return of the same mismatch() and a conditional expression that deals with huge values, all inline. The block mixes how a number is read from JSON with what the manifest must say, and that makes the final comparison harder to reach when reading the function.

I move the decoding into sizeMember, placed beside stringMember and following the same convention: it returns false for a wrong type and leaves `out` alone when the member is absent. The call then joins the existing condition, and one of the mismatch() returns disappears. I considered a general integer reader that takes a key, but the oversized case compares against MaxPackageSize, so the helper is really about a package size and should say so. I also keep the range check out of it, because the final condition already tests m.Size with the other fields.

Null needs care. stringMember treats a null member as absent, whereas a null size is refused today because it is not an integer. Copying the null test would let null through to the range check, which ends in the same error but blurs the rule, so sizeMember refuses null directly and its comment says so. Evaluation order cannot matter to a caller, since these refusals all return mismatch().

A size of 5000000000 is unsigned and above MaxPackageSize, so m.Size becomes -1 and the `m.Size < 1` test refuses it, both now and afterwards. A size given as the string "12" fails is_number_integer today and returns from the inner check; with the helper, the same test yields false and the shared condition returns the same error. Tests should pin down an absent size, a null one, a string, a negative number and a value beyond 64 signed bits, each giving the mismatch error, plus a valid size that is accepted.

@@ -83,6 +83,19 @@
   return true;
 }
 
+// The "size" member, `out` left as it was when absent; false when present with another type,
+// null included.
+bool sizeMember(const nlohmann::json& j, std::int64_t& out) {
+  const auto it = j.find("size");
+  if (it == j.end()) return true;
+  if (!it->is_number_integer()) return false;
+  // A size beyond 64 signed bits stays out of range instead of wrapping.
+  out = it->is_number_unsigned() && it->get<std::uint64_t>() > MaxPackageSize
+            ? -1
+            : it->get<std::int64_t>();
+  return true;
+}
+
 }  // namespace
 
 tervik::Result<nlohmann::json> ParseMetadata(std::string_view text) {
@@ -132,17 +145,10 @@
   Manifest m;
   if (!j->is_object() || !stringMember(*j, "version", m.Version) ||
       !stringMember(*j, "platform", m.Platform) || !stringMember(*j, "package", m.Package) ||
-      !stringMember(*j, "sha256", m.SHA256)) {
+      !stringMember(*j, "sha256", m.SHA256) || !sizeMember(*j, m.Size)) {
     return tervik::Fail(mismatch());
   }
   // An absent size leaves 0, which the bounds check below refuses.
-  if (const auto size = j->find("size"); size != j->end()) {
-    if (!size->is_number_integer()) return tervik::Fail(mismatch());
-    // A size beyond 64 signed bits stays out of range instead of wrapping.
-    m.Size = size->is_number_unsigned() && size->get<std::uint64_t>() > MaxPackageSize
-                 ? -1
-                 : size->get<std::int64_t>();
-  }
   // Fields must match exactly, except the digest, which may be hex in either case.
   if (!isHexDigest(m.SHA256) || m.Version != version || m.Platform != release.ManifestPlatform() ||
       m.Package != release.PackageAsset(version) || m.Size < 1 || m.Size > MaxPackageSize) {
